The Python module looks for the product library only in the folder of the path it was loaded from. When that path is a symbolic link, as in a development tree that links the built module into a package folder, the library still lies beside the real file, and the first call into vuro fails although everything is built. We want the module to find the library beside the linked file when there is none beside the link. A library beside the link must still win, and when neither folder has it, the load should still be attempted at today's path.

The present lookup in `besideThisModule` asks `dladdr` for the file that holds the function's own address, cuts `dli_fname` at its last slash and appends `client::RemoteLibrary::kFileName`. `dli_fname` is the name under which the loader opened the module, and the loader normally does not resolve symbolic links in it. So the folder is the link's folder, and nothing in the function checks whether the library is really there. That suits an installed package, where both files share one folder. It does not suit a package folder that contains only a link to the built module.

Take a module loaded as `/work/pkg/vuro.so` that links to `/work/build/vuro.so`, with the library only in `/work/build`. Today the function returns `/work/pkg/libvuroObjectSegmentation_skel.so`, which does not exist, so constructing `Product` fails. With the new lookup, the first candidate is that same path. It is missing, so the module path is resolved to `/work/build/vuro.so` and the result is `/work/build/libvuroObjectSegmentation_skel.so`. If the library also lies in `/work/pkg`, the first candidate exists and is returned at once, exactly as now.

I keep the link's folder first because that is where installed packages work today, and someone who places a library beside the link probably means that one to be used. Always resolving the link first would be shorter, but it would silently switch such a setup to a different library. Asking developers to link the library beside the module as well is a poor substitute. The product finds the host platform libraries through a RUNPATH of `$ORIGIN`, which probably refers to the folder of the link it is opened through, so they would have to link those too. Returning the path in the real folder lets that RUNPATH work as it does for a normal build.

I split the function into three steps. `thisModuleFile` asks `dladdr` and keeps the existing `LoadError` text, `productBeside` turns a module path into a library path, and `findProduct` chooses between the two candidates. The folder rule is needed twice now, so it should stand in one place, including its treatment of a name without a slash, which means the current folder. `Product::get` then calls `findProduct`, and the opening comment has to mention the second place.

The file checks use the `std::error_code` overloads of `std::filesystem`, so that an unreadable folder does not surface as a `filesystem_error` where callers expect `client::LoadError`. `exists` clears the error code for a file that is simply missing and sets it when the status cannot be determined. In that second case I return the first candidate and let the real load report what is wrong. The same happens when `canonical` fails or the second folder has no library either, so a failed search passes on the same path as today. A library link beside the module that leads nowhere counts as missing, because `exists` follows links.

`canonical` also resolves links among the parent folders. For a module that is not itself a link, this only yields another name for the same folder, so the second check finds nothing new and the first candidate is returned. A chain of several links resolves to its end, and folders in the middle of the chain are not searched. The search runs while the static pointer in `Product::get` is initialised. After a success it does not run again, and after an exception the next call repeats it, so a library that appears later can still be found.

A test should load the module through a link in an otherwise empty folder and check that a conversion works and that `path()` names the library in the real folder. A second case should put a library in both folders and expect the one beside the link. A third should have it in neither and expect `client::LoadError`, or whatever Python exception the module maps it to, which still has to be checked. Each case needs its own process, since the product is loaded once and kept.

@@ -1,12 +1,15 @@
-// Finds the product beside this module with dladdr, and the float reference in it by name;
-// keeps forked children from waiting for a worker pool they do not have.
+// Finds the product with dladdr, beside this module or else beside the file this module is a
+// symbolic link to, and the float reference in it by name; keeps forked children from waiting
+// for a worker pool they do not have.
 #include "python/src/product.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vuro::python {
 namespace {
@@ -18,16 +21,34 @@
   forkedAfterUse = poolUsed.load();
 }
 
-std::string besideThisModule() {
+// The file this module was loaded from, under the name the loader opened it by.
+std::string thisModuleFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void *>(&besideThisModule), &info) == 0 || !info.dli_fname) {
+  if (dladdr(reinterpret_cast<const void *>(&thisModuleFile), &info) == 0 || !info.dli_fname) {
     throw client::LoadError("cannot locate the vuro module's own file to find " +
                             std::string(client::RemoteLibrary::kFileName));
   }
-  const std::string self = info.dli_fname;
-  const auto slash = self.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
+  return info.dli_fname;
+}
+
+std::string productBeside(const std::string &moduleFile) {
+  const auto slash = moduleFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : moduleFile.substr(0, slash);
   return folder + "/" + client::RemoteLibrary::kFileName;
+}
+
+// The product beside the module as it was loaded or, when there is none and the module is a
+// symbolic link (a development tree), beside the file the link leads to. When neither is
+// there the first path is returned, for the load itself to report.
+std::string findProduct() {
+  const std::string self = thisModuleFile();
+  const std::string beside = productBeside(self);
+  std::error_code error;
+  if (std::filesystem::exists(beside, error) || error) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(self, error);
+  if (error) return beside;
+  const std::string besideReal = productBeside(real.string());
+  return std::filesystem::exists(besideReal, error) ? besideReal : beside;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 const Product &Product::get() {
   // Never destroyed: the library stays loaded for the life of the process (see
   // RemoteLibrary), and Python may tear modules down in any order at exit.
-  static const Product *product = new Product(besideThisModule());
+  static const Product *product = new Product(findProduct());
   return *product;
 }
 
